Names that contain characters without any width, such as a zero width space, a word joiner or an interlinear annotation mark, go to the terminal as they are. The user cannot see them, and characterCount counts them although they take no column, so widths computed from it come out wrong. Please have safeForTerminal show such characters as \xHH escapes. Joiners, variation selectors and flag tags must stay untouched directly behind a printed character, because scripts and emoji need them, but should be escaped at the start, after a space or after something escaped.

The decision about what reaches the terminal unescaped is made in isHarmless. At present it rejects control characters, the two line-breaking characters U+2028 and U+2029, whatever turnsDirection names, and U+FEFF. Any other well-formed character is copied by safeForTerminal as it stands. U+FEFF is the only character in that condition that is rejected for having no width, and it has several relatives that pass.

Take the text "a", U+200B, "b", whose bytes are 61 E2 80 8B 62. U+200B is no control character, does not break a line, does not turn the direction and is not U+FEFF, so all five bytes are copied. The user reads "ab" and cannot tell why a name typed that way is not found. The same happens with U+2060, the word joiner, and with U+FFF9 to U+FFFB, the interlinear annotation marks.

There is a second effect, on layout. ListingTable passes file names through safeForTerminal and takes its column widths from characterCount, which counts one for each character that has a lead byte. For the example that count is 3, while the terminal uses two columns. The table probably pads cells to those widths, so a row with such a name would be shifted by one column for each hidden character.

One way out would be to teach characterCount which characters have no width. I decide against it, because its contract is one per character, combining ones included, and it deliberately takes any bytes without decoding them. It would also cure only the alignment and leave the user with a name that looks different from what it is. Escaping solves both: the example becomes a\xE2\x80\x8Bb, which is 14 printable ASCII characters, has a count of 14 and fills 14 columns.

Dropping the characters silently would repair the alignment as well, but then the output would no longer represent the name. The file already has a notation for what cannot be shown, and appendEscaped writes it for any bytes it is given. I therefore need no new notation, only a better answer from isHarmless.

Rejecting everything without width would go too far, however. The zero width joiner holds many emoji together, the non-joiner belongs to ordinary Persian spelling, and variation selectors choose between the forms of a character. A heart written as U+2764 U+FE0F is copied unchanged today, and it should remain a heart instead of becoming a heart followed by \xEF\xB8\x8F. So I distinguish two groups: kZeroWidth for characters that are always escaped, and kShaping for those that act on the character before them.

A character of the second group has a purpose only if there is something for it to act on. At the start of a text, after a space or after an escape sequence there is nothing, and it is then as invisible as a zero width space. A text that starts with U+FE0F is copied as it is today; under the new rule it begins with \xEF\xB8\x8F. For this isHarmless needs to know the preceding character, so safeForTerminal keeps it in a variable called shown and passes it along. The value 0 can stand for "nothing to act on", since U+0000 is a control character and is never copied.

After an escape, shown has to return to 0 and must not keep the last copied character. Otherwise, in "a", U+200B, U+200D, the joiner would count as following the "a", although the output has the final B of \x8B before it. With the reset both characters are escaped. A shaping character that has been copied does become the value of shown, which is what sequences need: in an emoji followed by U+FE0F and U+200D, the joiner comes directly after the selector, and both are kept. Tags in a flag follow one another in the same way.

This rule is deliberately coarse. It does not check whether a selector suits its base, so a tag behind an ordinary letter is still copied. Deciding that properly needs the Unicode data for emoji and variation sequences, which is far too much for a helper that formats messages. I also leave the soft hyphen out, because some terminals draw it as a hyphen and some do not, so it cannot be called a character without width. The zero width space is a harder choice, as Khmer and Thai text uses it to mark where a line may break. It changes no letter there, though, and a name that contains it cannot be retyped from what the screen shows, so I escape it.

I write both groups as arrays of Range with the first and last code point included, each entry with a short comment, and search them with std::any_of in a small template, isAmong, that accepts either array length. A longer chain of comparisons in isHarmless would work, but nobody could check it against the Unicode charts without effort. U+FEFF moves from the condition into kZeroWidth, where it belongs by meaning, and is still escaped wherever it stands. A linear search over at most thirteen entries per character is cheap for names and messages. The algorithm header comes in for std::any_of.

The signatures that other files use do not change, and quotedName picks up the new behaviour because it calls safeForTerminal. Callers notice only that texts containing these characters become longer and fully visible. The introductory comment says that isHarmless decides what is copied, so it should also mention that the preceding character now has a part in this.

A test should pin down the "a", U+200B, "b" case with its exact result, and check that characterCount of that result is 14. It should also check that U+2764 U+FE0F and an emoji sequence with a joiner come back byte for byte, and that U+FE0F is escaped at the start, after a space and directly after an escaped character. U+FEFF deserves a case too, because its check moves. The boundaries of one range are worth covering as well, for example U+2060 and U+2064 escaped and U+2065 still copied.

@@ -1,12 +1,14 @@
 /*
  * Makes untrusted bytes printable and measures them. safeForTerminal walks the text one UTF-8
  * sequence at a time, decoding with codePointAt, copying only well-formed characters that
- * isHarmless accepts and escaping everything else byte by byte. characterCount and firstCharacters
- * count lead bytes instead of decoding, so they take any bytes, and readableSize formats a byte
- * count in binary units.
+ * isHarmless accepts and escaping everything else byte by byte. It also tells isHarmless which
+ * character was copied just before, since a joiner or variation selector needs one to act on.
+ * characterCount and firstCharacters count lead bytes instead of decoding, so they take any bytes,
+ * and readableSize formats a byte count in binary units.
  */
 #include "cli/TerminalText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talvek {
@@ -19,6 +21,13 @@
 {
     char32_t value = 0;
     std::size_t bytes = 0; ///< 0 if no well-formed character stands here
+};
+
+/// Neighbouring code points, both ends included.
+struct Range
+{
+    char32_t first = 0;
+    char32_t last = 0;
 };
 
 // Sequence length announced by a UTF-8 lead byte, or 0 for a continuation byte, for 0xC0 and 0xC1,
@@ -66,6 +75,35 @@
     return isForbidden(point) ? CodePoint{} : point;
 }
 
+/// Characters that take no column and change nothing a reader could see.
+constexpr std::array<Range, 7> kZeroWidth = {{
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and the invisible operators of formulas
+    {0x206A, 0x206F},   // deprecated formatting characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1D173, 0x1D17A}, // beams, ties, slurs and phrases of musical notation
+    {0xE0001, 0xE0001}, // language tag
+}};
+
+/// Characters that take no column either, but shape the character before them or tie it to the next.
+constexpr std::array<Range, 6> kShaping = {{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0020, 0xE007F}, // tags that spell the region of a flag
+    {0xE0100, 0xE01EF}, // further variation selectors
+}};
+
+template <std::size_t Count>
+bool isAmong(const std::array<Range, Count>& ranges, char32_t value)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [value](const Range& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
 /// Marks that turn the direction of writing can make "gpj.exe" of "exe.jpg".
 bool turnsDirection(char32_t value)
 {
@@ -73,11 +111,14 @@
            (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
 }
 
-bool isHarmless(char32_t value)
+/// `before` is the character copied directly before this one, or 0 if there is none.
+bool isHarmless(char32_t value, char32_t before)
 {
     const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
     const bool breaksLine = value == 0x2028 || value == 0x2029;
-    return !control && !breaksLine && !turnsDirection(value) && value != 0xFEFF;
+    const bool shapesNothing = (before == 0 || before == U' ') && isAmong(kShaping, value);
+    return !control && !breaksLine && !shapesNothing && !turnsDirection(value) &&
+           !isAmong(kZeroWidth, value);
 }
 
 void appendEscaped(std::string& to, std::string_view bytes)
@@ -105,15 +146,20 @@
 std::string safeForTerminal(std::string_view text)
 {
     std::string safe;
+    // The character copied last, or 0 at the start and after an escape, where a joiner or a
+    // variation selector has nothing to act on. U+0000 itself is never copied.
+    char32_t shown = 0;
     while (!text.empty()) {
         const CodePoint point = codePointAt(text);
         // An undecodable position consumes a single byte, so the next pass resumes at the
         // following byte, which may start a valid character.
         const std::string_view bytes = text.substr(0, point.bytes == 0 ? 1 : point.bytes);
-        if (point.bytes > 0 && isHarmless(point.value)) {
+        if (point.bytes > 0 && isHarmless(point.value, shown)) {
             safe += bytes;
+            shown = point.value;
         } else {
             appendEscaped(safe, bytes);
+            shown = 0;
         }
         text.remove_prefix(bytes.size());
     }
